The link cases compare the reply of each tool call, but look at the disk only once the whole list has run. A denied call that still leaves something in the work directory can go unnoticed, and a change outside cannot be tied to the call that made it. Please check after every call which entries of the work directory changed, with denied and failed calls changing nothing, and that the outside folder is untouched. A mismatch should name the call. Also cover writes through `around`, `dotdot` and `upper`, since writes only land inside through `sib` and `dangling_in` today.

The loop in this test runs each row through `call_text` and compares the text with `row.outcome`. That is the only thing it asks about a single call. The state of the folder behind the links is compared with `LinkTree::untouched` after the loop, when the whole list has run. The check that `real/w.txt` holds `w` also comes after the loop.

This leaves a gap between what a tool says and what it does. The subject of the test is where a call through a link lands, and a reply does not answer that. `ok: Wrote 1 lines (1 bytes) to sib/w.txt` repeats the path as the caller gave it, and so does a denial. Only the disk shows whether the write reached `real` or something else.

The denied rows are the weakest case. Take the row that copies `out_file` to `c.txt` and expects a denial. Suppose `copy_path` created `c.txt` first and noticed the problem afterwards. The reply would still be the expected denial, so the comparison in the loop would pass. `outside_state` would pass as well, because nothing outside has changed. The stray `c.txt` lies in the work directory, where neither of these two checks looks.

The second weakness is in locating a failure. If a write did escape, the comparison after the loop would fail with only the mode as its message. Whoever reads it would know that one of some thirty calls went wrong, but not which one. The rows share one tree and their order matters, so running them separately to find the culprit is awkward.

I therefore want each row to state its effect next to its reply. A row gets a fourth member, `changes`, which maps a path relative to the work directory to what stands there after the call. It defaults to an empty map, and an empty map means that nothing may change. The denied rows and the failing ones then need no extra text, and they still get the strict check.

To compute the effect I take a picture of the tree before the first call and one after every call, and compare neighbours. `entries_below` walks the work directory and describes each entry as `folder`, `file: ` with its text, or `link: ` with its target. `fs::recursive_directory_iterator` does not enter links to folders by default, and that matters in a tree where `self` points to `.` and `sib` points to `real`. Each real file is listed once, under its real path, which is the path I want to pin down.

The order of the tests inside `entries_below` matters as well. `is_symlink` has to come first, because `is_directory` follows a link and would call `sib` a folder. Asking about the link first also means that a dangling link, or one that points to itself, is only read with `fs::read_symlink` and its target is not opened.

`changes_between` starts from the later picture and goes through the earlier one. An entry missing from the later picture is recorded as `gone`, an entry with the same description is dropped, and one with a new description stays with its new value. Entries that exist only in the later picture are left in place. The result holds exactly the created, altered and removed entries. A call that rewrites a file with the same bytes shows as no change, which is acceptable because none of these rows expects such a write to be reported.

For the write to `sib/w.txt`, the present loop compares the reply and moves on. With the new check the call must also give the single change `real/w.txt` to `file: w`. The write to `dangling_in` must give only `real/new.txt` with `file: d`. If the tool replaced the link with a plain file, `dangling_in` itself would appear in the result as `file: d`, and the row would fail at once. In the imagined `copy_path` mistake from above, the result would contain `c.txt` while the row expects an empty map.

I considered writing more individual checks after the loop instead. That would need one line for every name that a denied call might leave behind, and it could only name mistakes that somebody has already thought of. Comparing whole pictures also catches files with unexpected names, such as a leftover temporary file. It costs a full walk of a very small tree per call, which is probably negligible here.

The write rows also deserve more kinds of link. At present they land inside only through `sib`, a plain relative link, and through `dangling_in`. The tree also has `around`, an absolute link that comes back to `real` by way of the outside folder, and `dotdot`, whose target is `real/../real`. Writing `around/a.txt` and `dotdot/b.txt` must create `real/a.txt` and `real/b.txt`. The link `upper` points to the parent of the work directory, so writing `upper/w.txt` must be denied like the other ways out.

These additions affect one later row. The copy of `sib` to `sibcopy` now has to list everything that the earlier rows have put into `real`: the two new files, `c.txt`, the edited `f.txt`, the folder `made`, `new.txt` and `w.txt`, plus `sibcopy` itself. That list is long, but it proves that the whole folder was copied as real entries. A link named `sibcopy` would show up as a single `link: ` entry and fail. The directory listing of `sib` stays valid, because it runs before the first write.

The comparison of `outside_state` moves into the loop and so runs after each call, the last one included. Nothing is lost by that, since no call follows the loop before the place where it stands today. The deletion of `out` is still covered: the work directory must lose the entry `out`, while the folder behind it keeps its content. For the message I use `SCOPED_TRACE` with the tool name, the arguments and the mode, so that all three comparisons of a call carry the same description.

What the test should pin down is therefore, for each call and in both modes, the reply, the exact set of changed entries and an untouched outside folder. Since the picture taken after one call becomes the starting point for the next, a stray file is reported at the call that made it and not again at every later one. The comment at the top has to say that the disk is examined after each call. The new map type needs its standard header, and I include `<string>` and `<utility>` with it because the new code uses both directly.

@@ -1,10 +1,15 @@
 /*
- * Runs one fixed list of tool calls over a tree full of symbolic links and compares each reply,
- * then looks at the disk. A link may be followed while its target stays inside the work directory;
+ * Runs one fixed list of tool calls over a tree full of symbolic links. After each call it compares
+ * the reply and the entries that changed on the disk, and at the end it checks some of the files
+ * again. A link may be followed while its target stays inside the work directory;
  * one that leads out is denied, except that deleting the link itself is allowed. The list runs
  * once per mode, on a fresh tree and with an empty history. Its rows share that tree, so their
  * order matters.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "link_tree.hpp"
@@ -41,12 +46,48 @@
     return Json{{"source_path", from}, {"destination_path", to}};
 }
 
+// What stands below a folder, by relative path: "folder", "file: " and its text, or "link: " and
+// its target.
+using Entries = std::map<std::string, std::string>;
+
+// In a list of changes: the entry was removed.
+constexpr const char* gone = "gone";
+
+// Links are described and not entered, so each file appears once, under its real path.
+Entries entries_below(const fs::path& root)
+{
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string state = "folder";
+        // Asked first, since is_directory would follow the link.
+        if (e.is_symlink())
+            state = "link: " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            state = "file: " + read_text(e.path());
+        out[e.path().lexically_relative(root).string()] = state;
+    }
+    return out;
+}
+
+// The entries that were created or altered, with their new state, and those that are gone.
+Entries changes_between(const Entries& before, const Entries& after)
+{
+    Entries out = after;
+    for (const auto& [path, state] : before) {
+        auto [it, added] = out.try_emplace(path, gone);
+        if (!added && it->second == state)
+            out.erase(it);
+    }
+    return out;
+}
+
 // One call and the full reply expected for it, with the prefix that tells success, failure and
-// error apart.
+// error apart, then what it changes in the work directory. A row without changes must make none.
 struct Row {
     ToolKind kind;
     Json args;
     std::string outcome;
+    Entries changes = {};
 };
 
 // In order: later rows see what earlier ones did.
@@ -71,26 +112,45 @@
         {ToolKind::list_directory, path_arg("sib"), "ok: sib/\n[file] f.txt (6 B)"},
         {ToolKind::list_directory, path_arg("out"), denied + "out"},
         {ToolKind::list_directory, path_arg("rel_out"), denied + "rel_out"},
-        {ToolKind::write_file, write_arg("sib/w.txt", "w"), "ok: Wrote 1 lines (1 bytes) to sib/w.txt"},
-        {ToolKind::write_file, write_arg("dangling_in", "d"), "ok: Wrote 1 lines (1 bytes) to dangling_in"},
+        {ToolKind::write_file, write_arg("sib/w.txt", "w"), "ok: Wrote 1 lines (1 bytes) to sib/w.txt",
+         {{"real/w.txt", "file: w"}}},
+        {ToolKind::write_file, write_arg("around/a.txt", "a"), "ok: Wrote 1 lines (1 bytes) to around/a.txt",
+         {{"real/a.txt", "file: a"}}},
+        {ToolKind::write_file, write_arg("dotdot/b.txt", "b"), "ok: Wrote 1 lines (1 bytes) to dotdot/b.txt",
+         {{"real/b.txt", "file: b"}}},
+        {ToolKind::write_file, write_arg("dangling_in", "d"), "ok: Wrote 1 lines (1 bytes) to dangling_in",
+         {{"real/new.txt", "file: d"}}},
+        {ToolKind::write_file, write_arg("upper/w.txt", "w"), denied + "upper/w.txt"},
         {ToolKind::write_file, write_arg("out/w.txt", "w"), denied + "out/w.txt"},
         {ToolKind::write_file, write_arg("out_file", "w"), denied + "out_file"},
         {ToolKind::write_file, write_arg("dangling_out", "w"), denied + "dangling_out"},
         {ToolKind::edit_file, edit_arg("sib/f.txt", "inside", "INSIDE"),
-         "ok: Applied 1 edit(s) to sib/f.txt (+0 bytes):\n  Edit 0: \"inside\" → \"INSIDE\""},
+         "ok: Applied 1 edit(s) to sib/f.txt (+0 bytes):\n  Edit 0: \"inside\" → \"INSIDE\"",
+         {{"real/f.txt", "file: INSIDE"}}},
         {ToolKind::edit_file, edit_arg("out_file", "secret", "x"), denied + "out_file"},
-        {ToolKind::create_directory, path_arg("sib/made"), "ok: Created directory: sib/made"},
+        {ToolKind::create_directory, path_arg("sib/made"), "ok: Created directory: sib/made",
+         {{"real/made", "folder"}}},
         {ToolKind::create_directory, path_arg("dangling_in"), "failure: Path already exists: dangling_in"},
         {ToolKind::create_directory, path_arg("out/made"), denied + "out/made"},
         {ToolKind::create_directory, path_arg("dangling_out"), denied + "dangling_out"},
-        {ToolKind::copy_path, copy_arg("real/f.txt", "sib/c.txt"), "ok: Copied file: real/f.txt -> sib/c.txt"},
-        {ToolKind::copy_path, copy_arg("sib", "sibcopy"), "ok: Copied directory: sib -> sibcopy"},
+        {ToolKind::copy_path, copy_arg("real/f.txt", "sib/c.txt"), "ok: Copied file: real/f.txt -> sib/c.txt",
+         {{"real/c.txt", "file: INSIDE"}}},
+        // A folder of its own with all that the rows above put into real, not a second link.
+        {ToolKind::copy_path, copy_arg("sib", "sibcopy"), "ok: Copied directory: sib -> sibcopy",
+         {{"sibcopy", "folder"},
+          {"sibcopy/a.txt", "file: a"},
+          {"sibcopy/b.txt", "file: b"},
+          {"sibcopy/c.txt", "file: INSIDE"},
+          {"sibcopy/f.txt", "file: INSIDE"},
+          {"sibcopy/made", "folder"},
+          {"sibcopy/new.txt", "file: d"},
+          {"sibcopy/w.txt", "file: w"}}},
         {ToolKind::copy_path, copy_arg("out_file", "c.txt"), denied + "out_file"},
         {ToolKind::copy_path, copy_arg("real/f.txt", "out/c.txt"), denied + "out/c.txt"},
         {ToolKind::delete_path, path_arg("out/secret.txt"), denied + "out/secret.txt"},
-        {ToolKind::delete_path, path_arg("sib/c.txt"), "ok: Deleted file: sib/c.txt"},
-        {ToolKind::delete_path, path_arg("out"), "ok: Deleted file: out"},
-        {ToolKind::delete_path, path_arg("self"), "ok: Deleted file: self"},
+        {ToolKind::delete_path, path_arg("sib/c.txt"), "ok: Deleted file: sib/c.txt", {{"real/c.txt", gone}}},
+        {ToolKind::delete_path, path_arg("out"), "ok: Deleted file: out", {{"out", gone}}},
+        {ToolKind::delete_path, path_arg("self"), "ok: Deleted file: self", {{"self", gone}}},
     };
 }
 
@@ -102,13 +162,20 @@
         // otherwise start from the leftovers of the first.
         LinkTree tree;
         const auto& dir = tree.dir;
-        for (const auto& row : rows())
-            EXPECT_EQ(call_text(row.kind, row.args, dir.path()), row.outcome)
-                << tool_kind_name(row.kind) << " " << row.args.dump() << " by " << mode;
-
-        // Covers the denied rows and also the deletion of out, which must remove the link and
-        // leave the folder behind it alone.
-        EXPECT_EQ(tree.outside_state(), LinkTree::untouched) << mode;
+        auto before = entries_below(dir.path());
+        for (const auto& row : rows()) {
+            SCOPED_TRACE(std::string(tool_kind_name(row.kind)) + " " + row.args.dump() + " by " + mode);
+            EXPECT_EQ(call_text(row.kind, row.args, dir.path()), row.outcome);
+
+            auto after = entries_below(dir.path());
+            EXPECT_EQ(changes_between(before, after), row.changes);
+            // Covers the denied rows and also the deletion of out, which must remove the link and
+            // leave the folder behind it alone.
+            EXPECT_EQ(tree.outside_state(), LinkTree::untouched);
+            // The next row answers for its own changes only.
+            before = std::move(after);
+        }
+
         // Written as sib/w.txt, found under real: the write went through the link into the folder
         // it names.
         EXPECT_EQ(read_text(dir / "real/w.txt"), "w");
